The button glyphs are drawn for a given background colour, but the thin rim around the disc is darker than the disc whatever that background is. On a light button it sets the disc off well. On a dark one the rim sinks into the background, so the disc loses its outline and looks slightly shrunken. On a dark background the glyphs should get a rim lighter than the disc, so that the outline stays readable there. On light backgrounds they should look exactly as they do today, and all four glyphs should switch at the same background.

`MakeGlyph` already receives the background, but it uses it only as the starting colour of the `Canvas`. `DrawDisc` gets just the canvas and the disc colour, so it has no way to react to what lies behind the glyph. It always draws the rim as the disc colour mixed 0.35 of the way to black, laid on with opacity 0.6. That choice silently assumes a light button.

The validate glyph shows the weakness clearly. Its disc is {44, 96, 172}. Where the highlight does not reach, a fully covered rim pixel keeps 0.79 of each channel, which is about {35, 76, 136}. If the background is {35, 76, 136}, the rim is the same colour as the button and vanishes. On a neutral {40, 40, 40} the rim has a brightness of about 70 against 40, so it is still a weak edge, and it is darker than the disc it should be outlining.

The remedy is to let the rim move away from the background: darker than the disc on a light background, lighter than the disc on a dark one. A new `RimColour` makes that choice from the disc colour and the background, and `DrawDisc` takes the background as an extra parameter. Both functions live inside this source file, so the signature of `MakeGlyph` stays as it is. The wizard tool's main program, which passes it a glyph and `buttonBand`, needs no adjustment.

To decide what counts as dark I use the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue, because a plain average would treat a saturated blue as brighter than it looks. The light rim is the disc colour mixed 0.55 of the way to white. With the existing opacity of 0.6, that moves a validate rim pixel to about {114, 148, 199}, whose brightness is about 144. The dark rim has about 70, so the two are equally far from a background of about 107. I set the limit slightly below that, at 105, so that for this disc the light rim is the better one whenever it is chosen.

I considered measuring the contrast for each disc and taking whichever rim stands out more. That would be marginally better near the limit, but each disc colour would then have its own switching point, and on some middling background one button could have a light rim beside another with a dark one. The glyphs form a set, so a decision that depends on the background alone is preferable. Adding a plain white ring would also work, but it would compete with the white symbol in the middle, whereas a tinted rim still belongs to its disc.

With the new code, the {35, 76, 136} background has a brightness of about 71, so the validate glyph gets the light rim and its outline reappears. A {230, 230, 230} background has a brightness of 230 and still takes the mix of 0.35 towards black. The comparison is strict, so a background of exactly 105 counts as light. The ring's radii and its opacity do not depend on the choice, so the covered area, and with it the transparent black around the drawing, should be the same for either rim.

The numbers that describe the rim become named constants, since the two variants share the width and the opacity and differ only in how they mix. The comment in `DrawDisc` that speaks of a slightly darker rim also has to change, because it is no longer true on every background. I still have to check the value of `buttonBand`. It is probably light, in which case the generated bitmaps stay the same; if it is dark, they gain the light rim, which is the wanted result.

A test should render each glyph on a light background and compare it with the present picture pixel for pixel. On a dark background it should check that a pixel on the lower rim, away from the highlight, is brighter than the disc just inside it. It should also confirm that the same pixels are transparent on a light and on a dark background.

@@ -19,6 +19,32 @@
 constexpr double kRadius = 10.4;
 constexpr double kStroke = 1.6;
 
+// The rim is the disc colour moved towards black (shade) or towards white
+// (tint), laid over the outermost part of the disc.
+constexpr Colour kBlack{0, 0, 0};
+constexpr double kRimWidth = 1.0;
+constexpr double kRimShade = 0.35;
+constexpr double kRimTint = 0.55;
+constexpr double kRimOpacity = 0.6;
+// On a background below this brightness (0 to 255) the tinted rim stands out
+// more than the shaded one, whichever glyph is drawn.
+constexpr double kDarkBackground = 105;
+
+// Perceived brightness, from 0 (black) to 255 (white).
+double Brightness(Colour colour) {
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// The rim sets the disc off from the background: darker than the disc on a
+// light background, lighter than the disc on a dark one. Only the background
+// decides, so that all glyphs of a set get the same kind of rim.
+Colour RimColour(Colour disc, Colour background) {
+    if (Brightness(background) < kDarkBackground) {
+        return Mix(disc, kWhite, kRimTint);
+    }
+    return Mix(disc, kBlack, kRimShade);
+}
+
 Colour DiscColour(Glyph glyph) {
     switch (glyph) {
         case Glyph::Validate:
@@ -35,12 +61,14 @@
 
 Point At(double dx, double dy) { return {kCentre.x + dx, kCentre.y + dy}; }
 
-void DrawDisc(Canvas& canvas, Colour colour) {
+void DrawDisc(Canvas& canvas, Colour colour, Colour background) {
     const Shape disc = Disc(kCentre, kRadius);
     canvas.Fill(disc, colour);
-    // A soft light from above and a slightly darker rim give it some depth.
+    // A soft light from above gives it some depth, and a rim that contrasts
+    // with the background keeps its outline readable.
     canvas.Fill(Intersection(disc, Disc(At(0, -5.5), kRadius * 0.85)), kWhite, 0.14);
-    canvas.Fill(Ring(kCentre, kRadius, kRadius - 1.0), Mix(colour, {0, 0, 0}, 0.35), 0.6);
+    canvas.Fill(Ring(kCentre, kRadius, kRadius - kRimWidth), RimColour(colour, background),
+                kRimOpacity);
 }
 
 void DrawSymbol(Canvas& canvas, Glyph glyph) {
@@ -83,8 +111,9 @@
 }
 
 Image MakeGlyph(Glyph glyph, Rgb background) {
-    Canvas canvas(kGlyphWidth, kGlyphHeight, ColourOf(background));
-    DrawDisc(canvas, DiscColour(glyph));
+    const Colour behind = ColourOf(background);
+    Canvas canvas(kGlyphWidth, kGlyphHeight, behind);
+    DrawDisc(canvas, DiscColour(glyph), behind);
     DrawSymbol(canvas, glyph);
     Image image = canvas.ToImage();
     for (int y = 0; y < image.Height(); ++y) {
